The LRC writer tests repeat the same steps for every file they check: open the writer, write some lines, close it, then compare the bytes on disk with an expectation that spells out the byte-order mark again. The return codes are also checked unevenly, since a failed line ends one test but not the other. Please state that sequence and the mark once, so that each test shows only its lines and the text it expects. Keep every input, every expected byte and the check on an open that fails. A failure must still identify its line-break case.

Both file tests go through the same routine. They call `aOpen` and expect 0, call `aWriteLine` for some texts, call `aClose` and expect 0, and compare `Slurp(path)` with a literal. `FileBytes` does this twice, once without any line and once with three lines. `EveryLineBreakBecomesOneBlank` does it once per table entry. What distinguishes these runs is only the lines that go in and the text that should come out, but a reader has to pick both out of the surrounding calls.

The byte-order mark adds to this. The literal `"\xEF\xBB\xBF"` stands in three expectations, twice glued to the front of the text that the test is really about. The rule that the mark comes once per file is a property of every file the writer produces, so it belongs in one place that every comparison passes through.

The repetition has also let the checks drift apart. In the line-break test a failed `aWriteLine` is an `ASSERT_EQ` and ends the test. In `FileBytes` the same call is an `EXPECT_EQ`, so a failed line is recorded, the test continues to the byte comparison, and that comparison reports a second failure that only follows from the first. I want one rule, and the stricter one is right, because a file that lacks a line tells nothing more.

I therefore put the whole sequence into one function, `ExpectFile`, which takes the writer, the path, the lines and the expected text without the mark. The lines are a vector of a small `SLine` struct with `ms` and `text`, so a call can list them in braces. The function writes the file, checks each return code, and compares the bytes with the mark followed by `want`. An empty vector covers the case where the file is closed without a line.

The more obvious shape is a function that returns the bytes and leaves the comparison to the test. However, the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns void. I would have to weaken them to `EXPECT_` or invent a return value for a failed open. A void function that also does the comparison avoids both. A fatal failure inside it ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The writer is a parameter rather than a local of the function, because the tests use it differently. `FileBytes` runs both files through the same `CWriteLrc`, and this is what shows that a second open on a used writer replaces the earlier content. It then uses that writer once more for the open that must fail. The line-break test creates a new writer for every case. If the function made its own writer, the reuse in `FileBytes` would silently go untested.

For the case `"a\r\nb"`, the present loop opens the file, writes the text at 1000 ms, closes it, and expects the mark, then `[00:01.00]a b`, then CR LF, which is 18 bytes. With the new function the loop passes `{{1000, c.text}}` and the expected text from the stamp up to CR LF, which is 15 bytes, and the function puts the three bytes of the mark in front. The comparison is the same 18 bytes. In `FileBytes` the lines at 61234, 0 and 6000000 ms keep their order, and so do the stamps `[01:01.23]`, `[00:00.00]` and `[100:00.00]`.

The results differ only when something breaks. Suppose the empty text at 0 ms returned -1. Today `FileBytes` notes that, writes the third line and goes on to compare the file. With the shared function it stops at that line, prints the 0 ms as part of the message, and the test ends there. No check gets weaker: the return codes in `ExpectFile` are now all fatal, while the byte comparison stays an `EXPECT_EQ`, so a wrong result in one line-break case still lets the remaining cases run.

Failure messages need some care, because an assertion inside a shared function reports the line of that function. The loop currently appends `c.want` to the comparison, so I replace that with `SCOPED_TRACE(c.want)`, which adds the same text to every failure in that case, including a failed open. In `FileBytes` the two expected texts differ, so a failed comparison identifies itself, and a fatal failure is also reported at the calling line.

Three paths are built by joining `tmp.dir` with a slash and a name, so `STmp` gets a small `Path` member for that. This includes the path in the missing folder, `no/such/x.lrc`, whose open must still return -1, as must the line after it. These two checks stay outside `ExpectFile`, since they describe a file that never comes into being. The only new header is `<vector>`, and the tests still use the same `aOpen`, `aWriteLine` and `aClose` calls of the writer.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "export/WriteLrc.h"
 
@@ -20,6 +21,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct SLine {
+  int ms;
+  const char* text;
+};
+
+// Writes the lines to path with w and checks the file byte for byte. want leaves out the
+// byte-order mark: it is put in front here, once, so a missing or a repeated mark fails.
+// A fatal failure ends only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFile(CWriteLrc& w, const std::string& path, const std::vector<SLine>& lines,
+                const std::string& want) {
+  ASSERT_EQ(w.aOpen(path.c_str()), 0);
+  for (const auto& line : lines) ASSERT_EQ(w.aWriteLine(line.ms, line.text), 0) << line.ms;
+  ASSERT_EQ(w.aClose(), 0);
+  EXPECT_EQ(Slurp(path), "\xEF\xBB\xBF" + want);
+}
+
 struct STmp {
   STmp() {
     // mkdtemp overwrites the X's in place, so this must be a writable array; dir copies the result
@@ -28,6 +45,7 @@
     dir = mkdtemp(t);
   }
   ~STmp() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  std::string Path(const char* name) const { return dir + "/" + name; }
   std::string dir;
 };
 
@@ -44,23 +62,17 @@
 
 TEST(WriteLrc, FileBytes) {
   STmp tmp;
-  const std::string path = tmp.dir + "/a.lrc";
+  const std::string path = tmp.Path("a.lrc");
   CWriteLrc w;
-  ASSERT_EQ(w.aOpen(path.c_str()), 0);
   // Closing without a line still leaves the three-byte mark.
-  ASSERT_EQ(w.aClose(), 0);
-  EXPECT_EQ(Slurp(path), "\xEF\xBB\xBF");
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(w, path, {}, std::string()));
 
-  ASSERT_EQ(w.aOpen(path.c_str()), 0);  // replaces
-  EXPECT_EQ(w.aWriteLine(61234, "a\nb"), 0);
-  EXPECT_EQ(w.aWriteLine(0, ""), 0);
-  EXPECT_EQ(w.aWriteLine(6000000, "\xC3\xBC"), 0);
-  ASSERT_EQ(w.aClose(), 0);
-  // The mark comes once per file, and an empty text still gets its stamp and CR LF.
-  EXPECT_EQ(Slurp(path), "\xEF\xBB\xBF[01:01.23]a b\r\n[00:00.00]\r\n[100:00.00]\xC3\xBC\r\n");
+  // The same writer replaces the file. An empty text still gets its stamp and CR LF.
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(w, path, {{61234, "a\nb"}, {0, ""}, {6000000, "\xC3\xBC"}},
+                                     "[01:01.23]a b\r\n[00:00.00]\r\n[100:00.00]\xC3\xBC\r\n"));
 
   // The folder doesn't exist, so the open fails and the writer has no file for the next line.
-  EXPECT_EQ(w.aOpen((tmp.dir + "/no/such/x.lrc").c_str()), -1);
+  EXPECT_EQ(w.aOpen(tmp.Path("no/such/x.lrc").c_str()), -1);
   EXPECT_EQ(w.aWriteLine(0, "x"), -1);
 }
 
@@ -68,7 +80,7 @@
 // file holds exactly one CR LF per line.
 TEST(WriteLrc, EveryLineBreakBecomesOneBlank) {
   STmp tmp;
-  const std::string path = tmp.dir + "/breaks.lrc";
+  const std::string path = tmp.Path("breaks.lrc");
   // CR LF counts as one break, but LF CR as two, hence two blanks. A break at the end becomes a
   // blank too, rather than being dropped.
   struct {
@@ -79,11 +91,10 @@
                {"\r", " "},             {"\xC3\xA9t\xC3\xA9\r\n", "\xC3\xA9t\xC3\xA9 "}};
   for (const auto& c : cases) {
     CWriteLrc w;
+    SCOPED_TRACE(c.want);
     // All cases share one path; each open discards the previous case's bytes.
-    ASSERT_EQ(w.aOpen(path.c_str()), 0);
-    ASSERT_EQ(w.aWriteLine(1000, c.text), 0);
-    ASSERT_EQ(w.aClose(), 0);
-    EXPECT_EQ(Slurp(path), std::string("\xEF\xBB\xBF[00:01.00]") + c.want + "\r\n") << c.want;
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(w, path, {{1000, c.text}},
+                                       std::string("[00:01.00]") + c.want + "\r\n"));
   }
 }
 
